The status window draws the step's text on a single line in a fixed 300 by 85 window. A long step name or path loses both its beginning and its end, so the user cannot tell which program is being installed. A text too wide for the small window should be readable in full, up to the present cut at 259 characters, with the window taking the size the text needs. A short text should still give the small window. When its size changes, the window should stay centred where it was and not run off the screen.

StatusWindow is fixed at 300 by 85 in its constructor, and paintEvent draws m_text into rect() with Qt::AlignCenter and Qt::TextSingleLine. Nothing between those two points looks at how wide the text is. SetText limits it to 259 characters, which bounds memory and layout work but says nothing about pixels. In an ordinary interface font, 300 pixels hold far fewer than 259 characters.

Because the text is centred, the overflow is shared between both sides. A text that measures 420 pixels is drawn from x = -60 to x = 360, so 60 pixels are lost on the left and 60 on the right. At 1000 pixels, 350 are lost at each end and only the middle survives. The middle of a path or a product name is usually its least useful part, and nothing on the window hints that there is more.

This can happen with valid scripts. The name of a step is documented as shown in the status window, and a script field may be up to 259 bytes long. The launcher is therefore allowed to pass texts that the window cannot display, and the mismatch belongs to the window, not to its caller.

The cheapest remedy would be an ellipsis through elided text. That makes the loss visible but does not undo it, and the user still cannot read which step is running. Simply making the fixed size larger has the opposite fault: the usual short text would float in an oversized window, and a long one could still overflow. I prefer to let the window follow the text, with 300 by 85 kept as its smallest size.

Adding a word-wrap flag to drawText is tempting, but the window also has to know the resulting size before it paints. Measuring in one place and drawing in another invites the two to disagree about where a line breaks. A QTextLayout kept in the window does both jobs: the same lines that give the size are later drawn. It also takes each line's height from the fonts really used in that line, which matters for Chinese text that may come from a fallback font taller than the interface font.

For breaking I want QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrap would leave a long path without spaces as one overlong line, which is exactly the case that most needs help. With this mode, words stay whole where they can, and a word is split only when it does not fit a line by itself.

The sizes need a limit in width, otherwise a 259-character text would stretch across the whole screen. I let the window grow to 480 pixels and keep a margin of 12 on each side, so a line may take 456. All lines are laid out and centred within those 456 pixels, whatever width the window finally gets. The layout is then drawn at an offset of half the difference between the window's width and 456, which puts its centre on the window's centre. One pass of layout is enough, and there is no second pass at a narrower width that could break the text differently through rounding.

With those numbers, the 420-pixel text gives a window of 444 by 85 with the text on one line. The 1000-pixel text needs at least three lines, because two lines hold at most 912 pixels. If each line is 16 pixels high, three lines and the margins take 72, so the height stays at 85. Five such lines need 104, and the window becomes 104 high. A text of 100 pixels still gives 300 by 85. One small difference remains just below the old limit: a text of 290 pixels fits today with 5 pixels on each side, and the margins will make its window 314 wide.

A changing size raises the question of position. CreateStatus probably centres the window once, when it is made, and the text arrives afterwards. If only the size changed, the top left corner would stay put and the window would grow to the right and downwards. I therefore move it by half the change in each direction. A window at x = 810 that grows from 300 to 444 goes to x = 738, and its centre stays at 960. Integer division truncates towards zero both ways, so growing and then shrinking straight back brings it to the same corner.

Keeping the centre, and not centring on the screen again, respects a user who has dragged the window aside. The window may then lie near an edge, though, and growing around its centre could push part of it out. After computing the new corner I hold it inside the available geometry of the window's own screen, counting the window frame, since move() places the frame and not the client area. Should the window ever be larger than that area, its left and top edges win, so the beginning of the text is what stays on the screen. If the size does not change, I leave the position alone entirely. On Wayland the compositor decides positions, so there the size follows the text but the move probably has no effect.

Control characters need some care. Qt::TextSingleLine treats a line feed as white space, while QTextLayout has its own treatment of such characters and advances a tab to a tab stop. To keep the text behaving as running text, SetText replaces every character below the space with a space before it reaches the layout. The cut at 259 characters comes first, as it does today, and replacing one character by another does not alter the length.

The breaks are now computed when the text is set, so a change of the interface font while a step runs would leave stale lines and a stale size. Today paintEvent simply uses whatever font the painter has. To keep that property I handle QEvent::FontChange in changeEvent and lay the text out again. An empty text is harmless there: the layout yields one empty line and the window keeps its smallest size.

The callers have nothing to change. The status text still arrives through SetText, which still ends by asking for a repaint, and the constructor still starts from 300 by 85, so a window that has not yet received a text has the same size as before. The class comment speaks of one line, which stops being true, so it has to say how the window grows.

A test needs a real display or a virtual X server, because a platform that shows nothing probably never creates this window. It should pin down relations and not exact pixels, since fonts differ between machines. A short text gives 300 by 85. A long path without spaces gives a window at most 480 wide, and taller than 85 once its lines need it. Going back to the short text restores both the size and the corner. A window dragged to the right edge should still have its whole frame on the screen after it grows.

@@ -1,10 +1,15 @@
 #ifndef _WIN32
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,30 +23,92 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The status window: a small captioned window with the step's text centred on one line.
+// The status window: a small captioned window with the step's text centred in it. For a text
+// too wide for it the window grows, first in width up to kWidest, then in height, with the
+// text broken over several lines; a short text brings the small window back.
 class StatusWindow : public QWidget {
  public:
   StatusWindow() {
     setObjectName("Prompt setup");
     setWindowTitle(Qt8(LauncherString(2009)));
-    setFixedSize(300, 85);
+    setFixedSize(kWidth, kHeight);
     setCursor(Qt::WaitCursor);
     setAutoFillBackground(true);
     setPalette(QApplication::palette());
   }
   void SetText(const QString& text) {
-    m_text = text.left(259);
+    QString shown = text.left(259);
+    // The text is running text: a line feed or a tab in it counts as a space.
+    for (QChar& character : shown) {
+      if (character.unicode() < u' ') character = u' ';
+    }
+    m_layout.setText(shown);
+    FitToText();
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // The lines are centred within kWidestLine, so the middle of that goes to the middle of
+    // the window, which may be narrower.
+    const QPoint corner((width() - kWidestLine) / 2, (height() - m_textHeight) / 2);
+    m_layout.draw(&painter, corner);
+  }
+  // Another font breaks the text at other places.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToText();
   }
 
  private:
-  QString m_text;
+  // The window's smallest size, its greatest width, and the space kept free around the text.
+  static constexpr int kWidth = 300;
+  static constexpr int kHeight = 85;
+  static constexpr int kWidest = 480;
+  static constexpr int kMargin = 12;
+  static constexpr int kWidestLine = kWidest - 2 * kMargin;
+
+  // Breaks the text into lines, between words where it can be and inside a word (a long path)
+  // where the word alone is too wide, and gives the window the size they need.
+  void FitToText() {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_layout.setTextOption(option);
+    m_layout.setFont(font());
+
+    qreal widest = 0;
+    qreal bottom = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+      line.setLineWidth(kWidestLine);
+      line.setPosition(QPointF(0, bottom));
+      bottom += line.height();
+      widest = std::max(widest, line.naturalTextWidth());
+    }
+    m_layout.endLayout();
+
+    m_textHeight = qCeil(bottom);
+    ResizeAroundCentre(QSize(std::clamp(qCeil(widest) + 2 * kMargin, kWidth, kWidest),
+                             std::max(m_textHeight + 2 * kMargin, kHeight)));
+  }
+
+  // Takes a new size around the window's present centre, wherever the user has moved it, but
+  // keeps the window with its frame inside the free area of its screen.
+  void ResizeAroundCentre(const QSize& wanted) {
+    if (wanted == size()) return;
+    const QRect area = screen()->availableGeometry();
+    const QSize outer = wanted + (frameGeometry().size() - size());
+    const int lastX = area.right() + 1 - outer.width();
+    const int lastY = area.bottom() + 1 - outer.height();
+    const int x = pos().x() + (width() - wanted.width()) / 2;
+    const int y = pos().y() + (height() - wanted.height()) / 2;
+    setFixedSize(wanted);
+    move(std::max(area.left(), std::min(x, lastX)), std::max(area.top(), std::min(y, lastY)));
+  }
+
+  QTextLayout m_layout;
+  int m_textHeight = 0;
 };
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
